Text files saved with a byte order mark are indexed badly. In UTF-16 text the zero bytes break every ASCII word into single letters, so a search for a word in such a file does not find it. In UTF-8 text the mark sticks to the first word and shows up in the headline.

Please honour a leading UTF-8 or UTF-16 mark (either byte order) when the terms and the headline of a text document are made, so that these files are found and listed like plain UTF-8 ones. The type a file is served as should not change, and neither should the treatment of unmarked files.

`indexedText` collects the raw bytes of a file and returns them, through `stripMarkup` for HTML, without asking how they are encoded. `prepareDocument` gives the same raw leading bytes to `extractHeadline`. That suits ASCII and UTF-8, because the tokenizer treats ASCII letters, digits and every byte from 0x80 up as word bytes. It does not suit a file that opens with a byte order mark.

Take a `.txt` file holding "otter" in little-endian UTF-16. Its bytes are FF FE 6F 00 74 00 74 00 65 00 72 00. `indexedText` returns those twelve bytes today, and each zero byte ends a word. The words are therefore FF FE 6F, then "t" twice, "e" and "r". A question for "otter" cannot match any of them, although the extension makes the file an indexed kind.

The UTF-8 mark does less harm but is still wrong. For EF BB BF followed by "otter pups", all three mark bytes count as word bytes, so the first word is the mark joined to "otter". "pups" is found and "otter" is not. The headline rules only clean control bytes and blanks, so the mark probably survives at the front of the headline as well.

The mark itself is enough to go on. I add `decodeByMark`, which takes bytes from the start of a file and returns UTF-8. It drops a UTF-8 mark, converts UTF-16 of either byte order, and returns anything unmarked as it came. For the first example the new lines give "otter", and for the second they give "otter pups". Guessing the encoding of unmarked files from their byte statistics is the more ambitious choice, but a wrong guess would damage files that index correctly today, so I leave it out.

The decoding in `indexedText` has to happen after the rest of the file has been appended to `leading` and before `stripMarkup` runs. Decoding only the leading part would leave the remainder in UTF-16, and stripping first would look for tags such as `<title>` in text with a zero byte beside every letter. So the decoding sits right before the return. Because the result is now a local string, the unmarked, non-markup path can return it by move, where the conditional expression copied `leading`.

I keep `typeByExtension` on the raw bytes. For a file without a known extension the type depends on whether the first bytes look like text, and zero bytes say no, so an extensionless UTF-16 file stays BINARY and unindexed. Feeding it decoded bytes would change the type that clients are told, while the bytes they fetch would still be UTF-16. The type describes what is sent, whereas the headline is something people read, so only the headline gets the decoded text.

UTF-16 needs care with surrogates. A high surrogate followed by a low one is combined into a single code point, so D834 DD1E becomes U+1D11E and comes out as F0 9D 84 9E. A surrogate without its partner becomes a blank. The usual replacement character would be worse here, because its UTF-8 bytes are all above 0x7F and would be glued to the neighbouring word as if they were letters.

That same rule covers cuts. The indexed part is limited to `kMaxIndexedBytes`, and the headline sees only the leading bytes, so either cut can fall between the two halves of a pair. The high half left at the end then turns into a blank, which neither the terms nor a trimmed headline notice. If a file has an odd number of bytes, the loop stops before the lone last byte, and the check on `at + 3` keeps the look-ahead inside the text.

The limit goes on counting bytes of the file, not of the decoded text, and I say so in a comment beside `wanted`. For ASCII content the decoded string is about half as long as its UTF-16 source, which is what the `reserve` call assumes. For characters that take three bytes in UTF-8 it grows to one and a half times the source, so the memory used for one document stays in proportion to the limit. Each call works on its own strings, so the conversion needs no locking on the worker threads.

One risk is an unmarked file that happens to start with the bytes of a mark. In Latin-1, FF FE is "ÿþ" and EF BB BF is "ï»¿", and neither is a plausible opening for real text, so I accept that. UTF-32 in little-endian order also starts with FF FE. It is read as UTF-16 and still falls apart into single letters because of its zero units, so such a file gains nothing from this, but it also has no whole words to lose.

The record layout, the id term, the sort key and the stamp are not involved. What does change is the content of the terms and the headline for marked files. An update compares stamps to decide what to read again, so a marked file that is already in an index probably keeps its old terms until the file changes or the index is rebuilt. That seems right for a change of this size, and it is worth mentioning to whoever runs an existing index.

A test should prepare the same short text under the same id from four files: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. It should expect equal terms and equal headlines from all of them. The text should include "é" and one character beyond U+FFFF, so that the two-byte and four-byte forms are both exercised. Further cases should cover an HTML file in UTF-16 whose title becomes the headline, a file that ends in a lone high surrogate, one with an odd byte at the end, and an extensionless UTF-16 file that is still typed BINARY.

@@ -4,10 +4,15 @@
  * the result in that file's slot of ready_. next() waits for the slot at taken_, so documents come
  * out in file order whichever worker finishes first, and taking one lets the workers claim
  * further.
+ *
+ * Terms and headlines are made from UTF-8. A file that opens with a UTF-8 or UTF-16 byte order mark
+ * is decoded by it first; any other file is taken as it stands.
  */
 #include "server/index/document_preparer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "server/index/document_store.h"
 #include "server/index/headline.h"
@@ -23,19 +28,85 @@
 constexpr unsigned kMaxThreads = 4;
 /// Fewer files than this are prepared on the updating thread alone.
 constexpr std::size_t kFilesPerThread = 32;
-
-/// The indexed bytes of an open file: its leading bytes, and the rest of
-/// the indexed part when the kind is indexed.
+/// The byte order marks a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Appends the UTF-8 form of point, which is not a surrogate, to text.
+void appendUtf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+/// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes a blank,
+/// which ends a word where a replacement character would join it; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = U' ';
+      }
+    }
+    appendUtf8(point, text);
+  }
+  return text;
+}
+
+/// The first bytes of a file as UTF-8 without a mark; unmarked bytes are returned as they are.
+std::string decodeByMark(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark))
+    bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+/// The indexed text of an open file, decoded by its mark: its leading bytes,
+/// and the rest of the indexed part when the kind is indexed.
 std::string indexedText(const RegularFile& file, const DocumentKind& kind, std::string leading, std::int64_t size) {
   if (!kind.indexed)
     return {};
+  // The limit counts bytes of the file, before they are decoded.
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, kMaxIndexedBytes));
   if (leading.size() >= wanted) {
     leading.resize(wanted);
   } else if (const auto rest = file.read(leading.size(), wanted - leading.size())) {
     leading += *rest;
   }
-  return kind.markup ? stripMarkup(leading) : leading;
+  // Decoded before the markup goes, since tags in UTF-16 would not be recognised.
+  std::string text = decodeByMark(std::move(leading));
+  if (kind.markup)
+    return stripMarkup(text);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +125,9 @@
     return {std::nullopt, "cannot be read"};
   const DocumentKind kind = typeByExtension(found.id, *leading);
   record.type = kind.type;
-  record.headline = extractHeadline(found.id, kind, *leading);
+  // The type describes the bytes a client is sent, so it is guessed from them as they stand; the
+  // headline is read by people, so it comes from the decoded text.
+  record.headline = extractHeadline(found.id, kind, decodeByMark(*leading));
   TermCounts terms;
   stemmer.addTerms(found.id, terms);
   stemmer.addTerms(indexedText(file, kind, *leading, record.stamp.size), terms);
